The durability tests leave parts of the sync contract unchecked. The Linux batch sync is tried on four valid handles only, so shorter lists and lists as long as the engine's file table go untested. A file service that offers no batch sync is not exercised at all. In the forked child, a file synced twice goes unnoticed, and the test passes even when the fork itself fails. Please cover list lengths from one to twenty, cover flushing without batch sync, and hold the child to the parent's standard. A lost or doubled sync should show up in the tests, not as lost records.

The tests for the Linux service create four files in `SetUp`, and `sync_all` always hands all four handles to `sync_many`. That one length proves the syncs overlap, because each sync waits in `meeting_sync` until `expected_arrivals` syncs have arrived. It says nothing about a list of one, two or three, or about a list longer than the number of helper threads, where a helper has to come back for more work.

The long list is the one I care about most. An off-by-one in handing out the work, or a result slot that is reused, would probably stay hidden while there are at least as many threads as handles. The engine's table has at most twenty control blocks (`max_blocks`), so twenty is the natural upper end. I go through the lengths from one to twenty, because a fault in sharing out work often shows at one particular remainder.

The overlap check cannot simply be stretched to twenty. If all twenty syncs wait for each other and the service has fewer threads than that, they wait until the ten-second limit and the test fails although nothing is wrong. The platform header promises that the syncs overlap, but not that an arbitrary number of them are under way together. The present tests establish that four are, so I keep the full meeting for lists up to `meeting_count`, which is four. For a longer list `expected_arrivals` is 0, and no sync waits.

What still holds for a long list is that each handle is synced exactly once and that the first failure in list order is the result. For each length I therefore run three rounds: no failure, the last handle failing with `-EIO`, and then the first handle failing as well with `-ENOSPC`. For a list of seven these rounds give 0, `-EIO` and `-ENOSPC`. For a list of one, the first and last handle are the same, so the third round overwrites the error and still expects `-ENOSPC`.

With twenty files open and a list of seven, thirteen handles must not be touched. The old count check compares `seen.size()` with `handles_.size()`, which only makes sense when the list is the whole vector. The new check walks `handles_` and expects one sync for an index below `count` and none for the rest. It also compares `seen.size()` with `count`, so that a sync of some handle outside the vector is still caught, as it is today.

The child process is the second gap. It repeats the setup of `sync_all` by hand and then looks only at `r == 0 && all_met`. It fills `seen` through `meeting_sync` but never reads it. Suppose the helpers started in the child sync one handle twice and the others once. `arrived` passes four, every wait ends, the result is 0, and the child exits with 0. A skipped handle would be caught, since only three syncs arrive and the wait gives up, but a doubled one is not.

The child cannot just call `sync_all`, because an `EXPECT_EQ` that fails there is recorded in the child's copy of the test state, and `_exit` throws that copy away. I therefore separate running and judging from reporting. `run_syncs` returns the result of `sync_many` and fills a string with the problems it finds. The parent expects that string to be empty. The child prints it to stderr and exits with 1. In the example of the doubled sync, the child now prints that the handle was synced 2 times, not 1, and the parent's check of the exit status fails.

An alternative is to let the child use the gtest macros and exit according to `HasFailure()`. That works too, but it mixes the child's partial results into the parent's output in a confusing way. A string of problems is also how the index consistency checker in the test helpers reports, so the shape is familiar here.

Since the child can now judge a run properly, I also let it do a second round in which the last handle fails, and expect `-EIO`. This shows that its own helpers serve more than one call and that they pass errors back. The `failures` map it changes is the child's own copy after the fork, so the parent's final `sync_all` is not affected.

The same test has a hole when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no child present it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, and the test passes without a child ever having run. Asserting that `pid` is not negative right after the fork closes this. The child itself has `pid` 0 and passes the assertion.

The third gap is on the engine's side. The platform header says that a service record whose `sync_many` is null is served by syncing one handle after the other, but the flush fixture always installs `recording_sync_many`. I add a test that sets the pointer to null and installs a recording `sync`. It covers the data file written alone, the index file written alone, and both, each first without a failure and then with each sync failing in turn.

For both files written and the first sync failing, the flush should return `err::write_failed`, leave the same number in `file_error`, still sync both handles in file order, and clear both `written` flags. This is what the flush promises whichever way the syncs are made. The same test ends with a real `add_record`, so the flush is also reached through the record layer and not only through flags set by hand. The handles are read after the add, because a file that grows is reopened and may get another handle.

Some shared state needs care. `failures` is a global, and the present fixture never resets it, so a test that ends early could leave failures behind for the next one. `SetUp` now clears it. File creation moves into `open_files`, which adds files until the wanted number is open. The existing tests keep their four, and the length test asks for twenty. `TearDown` closes whatever is in `handles_`, so the extra files need nothing more.

The existing checks all stay. `sync_all` keeps its name and meaning for the tests that call it, and for four handles it still demands that all of them meet and that each is synced once. I include `<filesystem>` and `<string>` directly, because this code uses both, and `<cstdio>` for the child's message. The comments on the meeting syncs and at the top also have to say that a long list does not wait and that a service without batch sync is covered.

@@ -1,8 +1,9 @@
 // tests/isam/records_flush_test.cpp - making writes durable: a flush syncs
 // every file written since the last one, each once and all at once, and
-// reports a sync that failed; the Linux service overlaps the syncs on
-// helper threads, reports any one's failure, and keeps working in a child
-// process.
+// reports a sync that failed, also over a service that has no sync_many;
+// the Linux service overlaps the syncs on helper threads, makes each sync
+// of a list of any length once, reports any one's failure, and keeps
+// working in a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +33,21 @@
 
 // --- the engine's flush -------------------------------------------------
 
-// Over the simulated files: what each sync_many call was handed.
+// Over the simulated files: what each sync_many call was handed, and, where
+// a test installs recording_sync, the handle of each single sync.
 platform::file_ops recording_files{};
 const platform::file_ops* simulated = nullptr;
 std::vector<std::vector<int32_t>> batches;
+std::vector<int32_t> synced;
 
 int32_t recording_sync_many(const int32_t* handles, int32_t count) {
     batches.emplace_back(handles, handles + count);
     return simulated->sync_many(handles, count);
+}
+
+int32_t recording_sync(int32_t handle) {
+    synced.push_back(handle);
+    return simulated->sync(handle);
 }
 
 class flush_test : public isam_test::engine_test {
@@ -112,6 +123,40 @@
     isam_test::expect_set_consistent(users, 2, "after the add");
 }
 
+TEST_F(flush_test, a_service_without_sync_many_has_its_files_synced_one_by_one) {
+    recording_files.sync_many = nullptr;
+    recording_files.sync = recording_sync;
+    const std::vector<std::vector<int16_t>> cases{{users}, {user_index}, {users, user_index}};
+    for (const std::vector<int16_t>& written : cases) {
+        // No sync fails, then each in turn.
+        for (int32_t failing = 0; failing <= int32_t(written.size()); ++failing) {
+            SCOPED_TRACE(std::to_string(written.size()) + " written from file " +
+                         std::to_string(written[0]) + ", failing " + std::to_string(failing));
+            std::vector<int32_t> want;
+            for (int16_t f : written) {
+                engine.files[f].written = true;
+                want.push_back(engine.files[f].handle);
+            }
+            if (failing > 0) sim::fail_nth(sim::file_op::sync, failing, EIO);
+            synced.clear();
+            file_error = 0;
+            const int16_t result = failing == 0 ? int16_t{0} : err::write_failed;
+            EXPECT_EQ(flush_dos_buffers(), result);
+            EXPECT_EQ(file_error, result);
+            EXPECT_EQ(synced, want);
+            EXPECT_FALSE(engine.files[users].written);
+            EXPECT_FALSE(engine.files[user_index].written);
+            sim::clear_faults();
+        }
+    }
+    // An add reaches both files the same way.
+    auto r = isam_test::user_record("Di", "Fox", 10);
+    synced.clear();
+    EXPECT_EQ(add_record(users, r.data()), 0);
+    const std::vector<int32_t> both{engine.files[users].handle, engine.files[user_index].handle};
+    EXPECT_EQ(synced, both);
+}
+
 // --- the Linux service ----------------------------------------------------
 
 // Over the Linux files: syncs that wait for each other (so that they pass
@@ -119,7 +164,11 @@
 // counted by handle.
 platform::file_ops meeting_files{};
 std::atomic<int32_t> arrived{0};
+// A sync waits until this many have arrived; with 0 none waits.
 int32_t expected_arrivals = 0;
+// Lists up to this long must have all their syncs under way at once; in a
+// longer one a sync may have to wait for a helper to come free.
+constexpr size_t meeting_count = 4;
 std::mutex seen_mutex;
 std::map<int32_t, int32_t> seen;   // handle -> syncs
 std::map<int32_t, int32_t> failures;  // handle -> the error its sync gives
@@ -155,8 +204,13 @@
         platform::files = &meeting_files;
         dir_ = std::string(ZINTRA_TEST_TMP) + "/sync-" + std::to_string(::getpid());
         std::filesystem::create_directories(dir_);
-        for (int i = 0; i < 4; ++i) {
-            const std::string p = dir_ + "/F" + std::to_string(i);
+        failures.clear();
+        open_files(meeting_count);
+    }
+    // Creates and writes further files until count of them are open.
+    void open_files(size_t count) {
+        while (handles_.size() < count) {
+            const std::string p = dir_ + "/F" + std::to_string(handles_.size());
             const int32_t h = platform::posix::file_service.create(p.c_str(),
                                                                    platform::file_share::compat);
             ASSERT_GE(h, 0);
@@ -170,20 +224,40 @@
         platform::files = saved_;
         std::filesystem::remove_all(dir_);
     }
-    // Runs sync_many over the four handles; every sync must have met the
-    // others and every handle must have been synced exactly once.
-    int32_t sync_all() {
+    // Runs sync_many over the first count handles and gives its result;
+    // problems tells what was wrong with the syncs, empty when nothing: up
+    // to meeting_count of them must all have met, each handle of the list
+    // must have been synced exactly once, and no other handle at all.
+    int32_t run_syncs(size_t count, std::string& problems) {
         arrived = 0;
-        expected_arrivals = int32_t(handles_.size());
+        expected_arrivals = count <= meeting_count ? int32_t(count) : 0;
         all_met = true;
         seen.clear();
+        problems.clear();
         const int32_t r = platform::posix::file_service.sync_many(handles_.data(),
-                                                                 int32_t(handles_.size()));
-        EXPECT_TRUE(all_met) << "the syncs did not run at the same time";
-        EXPECT_EQ(seen.size(), handles_.size());
-        for (const auto& [h, n] : seen) EXPECT_EQ(n, 1) << "handle " << h;
+                                                                 int32_t(count));
+        if (!all_met) problems += "the syncs did not run at the same time; ";
+        if (seen.size() != count)
+            problems += std::to_string(seen.size()) + " handles synced, the list has " +
+                        std::to_string(count) + "; ";
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            const auto s = seen.find(handles_[i]);
+            const int32_t n = s == seen.end() ? 0 : s->second;
+            const int32_t want = i < count ? 1 : 0;
+            if (n != want)
+                problems += "handle " + std::to_string(handles_[i]) + " synced " +
+                            std::to_string(n) + " times, not " + std::to_string(want) + "; ";
+        }
         return r;
     }
+    // The same with the problems reported as failures of the test.
+    int32_t sync_first(size_t count) {
+        std::string problems;
+        const int32_t r = run_syncs(count, problems);
+        EXPECT_EQ(problems, "");
+        return r;
+    }
+    int32_t sync_all() { return sync_first(handles_.size()); }
     const platform::file_ops* saved_ = nullptr;
     std::string dir_;
     std::vector<int32_t> handles_;
@@ -206,17 +280,42 @@
     EXPECT_EQ(platform::posix::file_service.sync_many(bad, 0), 0);
 }
 
+TEST_F(sync_many_test, a_list_of_any_length_is_synced_once_each_and_reports_its_first_failure) {
+    // Up to one file for each control block the engine can have.
+    ASSERT_NO_FATAL_FAILURE(open_files(size_t(max_blocks)));
+    for (size_t count = 1; count <= handles_.size(); ++count) {
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        failures.clear();
+        EXPECT_EQ(sync_first(count), 0);
+        failures[handles_[count - 1]] = -EIO;
+        EXPECT_EQ(sync_first(count), -EIO) << "the last one fails";
+        failures[handles_[0]] = -ENOSPC;
+        EXPECT_EQ(sync_first(count), -ENOSPC) << "the first one fails too";
+    }
+}
+
 TEST_F(sync_many_test, a_child_process_gets_helpers_of_its_own) {
     EXPECT_EQ(sync_all(), 0);   // the parent's helpers are running now
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child was made";
     if (pid == 0) {
         ::alarm(20);   // a child waiting for its parent's helpers hangs
-        arrived = 0;
-        expected_arrivals = int32_t(handles_.size());
-        all_met = true;
-        const int32_t r = platform::posix::file_service.sync_many(handles_.data(),
-                                                                 int32_t(handles_.size()));
-        ::_exit(r == 0 && all_met ? 0 : 1);
+        // No sync fails, then the last one. A failed EXPECT would be lost
+        // with the child, so it prints what is wrong and exits with 1.
+        bool fine = true;
+        for (const int32_t want : {0, -EIO}) {
+            failures.clear();
+            if (want != 0) failures[handles_.back()] = want;
+            std::string problems;
+            const int32_t r = run_syncs(handles_.size(), problems);
+            if (r != want)
+                problems += "the result is " + std::to_string(r) + ", not " +
+                            std::to_string(want) + "; ";
+            if (problems.empty()) continue;
+            std::fprintf(stderr, "in the child: %s\n", problems.c_str());
+            fine = false;
+        }
+        ::_exit(fine ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
